Some pictures of the parameter list view are meant to show a particular highlighted row, such as row 151 of the LFO knob list. That row is set before the dialog opens, and the dialog scrolls to its first allowed value when it opens, so the saved picture can miss the row. The picture should show the requested row, selected and in view. A picture entry that names an unknown control or a row its list does not have should stop the program with a message on standard error and exit code 1. Pictures that ask for no row should stay as they are.

The loop in main builds a TfrmParameterListView for each table entry, calls setCurrentRow and scrollToItem on CheckListBox1 when highlightedRow is not negative, and only then calls render::ShowAndSave. The dialog is therefore still hidden when the row is selected and centred. ShowAndSave shows it, processes events and grabs it, so everything the dialog does on opening happens after the scroll and can undo it.

The dialog does act on opening: TfrmParameterListView overrides showEvent so that it opens with the first allowed value in view. The order in main is therefore wrong in principle, because the last scroll before the picture is the dialog's and not the one this program asked for. There is a second weakness in the same order: centring depends on the height of the list's viewport, and a dialog that has never been shown probably does not have its final layout yet.

The picture parameter-list-view-lfo-knob shows the effect best. It has the value 151, an empty allowed string and highlightedRow 151. AllowedValueChecks checks the middle row of a knob with no '1' in its string, and an LFO rate runs from 0 to 166, so the checked row is probably near 83. With the present lines, row 151 is centred first, then the opening dialog scrolls back to the region around the middle row, and the highlighted row is probably outside the saved picture. With the new order, the dialog opens and scrolls wherever it likes, and then row 151 is selected and centred. That scroll is the last one before the grab.

The fix belongs in this program and not in the dialog. Opening at the first allowed value is the right behaviour for a user, and the only special wish is the one this picture table has. So I call view.show() and QApplication::processEvents() first, then apply the row. I still finish with render::ShowAndSave: calling show() on a widget that is already visible sends no second show event, and its processEvents call lets the list settle after the scroll. This keeps saving and its error message in one place.

Selecting the row moves into a small function, HighlightRow, because it now has an outcome of its own. At present a row past the end of the list goes unnoticed: setCurrentRow finds no item, currentItem() most likely yields a null pointer, and the picture is saved without the highlight it exists to show. HighlightRow compares the row with the list's count() and returns false, with a message, when the row is too large. If the entry asked for row 500, for example, the program would name the picture, the row and the number of rows the list has. A negative row returns true at once and leaves the selection alone, as it does today.

The lookup of the control has the same kind of gap. BindingIndex returns -1 for a key it does not know, and the present code casts that directly to std::size_t and indexes ParameterBindings with it. For a misspelt member the index becomes the largest std::size_t value, far outside the 175 rows, and the behaviour is undefined. The comment there only warns whoever edits the table. I keep the result in an int, test it for being negative and print the picture's name with the unknown member. The cast is then applied only to a valid row.

Both failures return 1, like a failed save, because in each case a picture could not be produced. Exit code 2 stays reserved for the missing folder, and the comment about the exit codes has to say what 1 now covers. As with a failed save, pictures earlier in the table are already written when the program stops.

A check of this change should look at the LFO picture at both scales and confirm that row 151 is selected and near the middle of the list. The pictures with highlightedRow -1 should look the same as before. Temporarily misspelling a member, and temporarily setting a row beyond the end of a list, should each give one message line and exit code 1.

@@ -20,6 +20,7 @@
 
 // One list-view picture: member is looked up with BindingIndex to get its binding, value and
 // allowed go straight to the view, and only whether displayMode has a first character matters.
+// A member that names no control, or a row its list does not have, ends the program with a message.
 struct ListViewPicture {
     const char* name;
     const char* member;
@@ -27,9 +28,27 @@
     const char* allowed;
     const char* displayMode;
     // A negative row leaves the selection as the view sets it up; any other row is selected and
-    // scrolled into view.
+    // scrolled into view once the view is shown.
     int highlightedRow;
 };
+
+// Selects and centres the row the picture asks for. Call it on a view that is already shown:
+// opening scrolls to the first allowed value, which would undo an earlier scroll. False, with a
+// line on standard error, when the list has no such row.
+bool HighlightRow(const ListViewPicture& picture, TfrmParameterListView& view) {
+    if (picture.highlightedRow < 0)
+        return true;
+    QListWidget& list = *view.CheckListBox1;
+    if (picture.highlightedRow >= list.count()) {
+        std::fprintf(stderr, "%s: no row %d in a list of %d rows\n", picture.name,
+                     picture.highlightedRow, static_cast<int>(list.count()));
+        return false;
+    }
+    list.setCurrentRow(picture.highlightedRow);
+    // Centring keeps a far row, such as row 151 of the LFO knob list, inside the saved picture.
+    list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+    return true;
+}
 
 const ListViewPicture ListViewPictures[] = {
     {"parameter-list-view-note-knob", "knobOsc1Frequency", 60, "", "", -1},
@@ -46,7 +65,8 @@
     // Options are read from argc and argv before QApplication is built on the same arguments.
     const render::Options options = render::ReadOptions(argc, argv);
     QApplication app(argc, argv);
-    // A missing output folder exits with 2, which keeps it apart from the 1 of a failed save.
+    // A missing output folder exits with 2, which keeps it apart from the 1 of a picture that
+    // cannot be set up or saved.
     if (!render::FolderExists(options))
         return 2;
 
@@ -58,19 +78,20 @@
         return 1;
 
     for (const ListViewPicture& picture : ListViewPictures) {
-        // The index is not checked here, so each member in the table must be a known binding name.
-        const ParameterBinding& binding =
-            ParameterBindings[static_cast<std::size_t>(BindingIndex(picture.member))];
+        const int bindingRow = BindingIndex(picture.member);
+        if (bindingRow < 0) {
+            std::fprintf(stderr, "%s: no control named %s\n", picture.name, picture.member);
+            return 1;
+        }
+        const ParameterBinding& binding = ParameterBindings[static_cast<std::size_t>(bindingRow)];
         // A non-empty displayMode, such as "S" for the step picture, passes true.
         TfrmParameterListView view(binding, picture.value, picture.allowed,
                                    *picture.displayMode != 0);
-        if (picture.highlightedRow >= 0) {
-            view.CheckListBox1->setCurrentRow(picture.highlightedRow);
-            // Centring keeps a far row, such as row 151 of the LFO knob list, inside the saved
-            // picture.
-            view.CheckListBox1->scrollToItem(view.CheckListBox1->currentItem(),
-                                             QAbstractItemView::PositionAtCenter);
-        }
+        // The view does its own scrolling as it opens, so the row is highlighted after that.
+        view.show();
+        QApplication::processEvents();
+        if (!HighlightRow(picture, view))
+            return 1;
         // The first failed save ends the program, so later pictures are not written.
         if (!render::ShowAndSave(options, view, QString::fromLatin1(picture.name)))
             return 1;
